The view tests for the frequency output, event, watchdog and block protection dialogs stop once a tick has reached the model. None of them presses OK, so a dialog that wrote the wrong register, lost the bits it must keep, or got the active-low event enables backwards would still pass. Please have these tests press OK and check the register and the value that go out on the line, and that the dialog stays open. Also cover an unticked interrupt enable and an event dialog confirmed without any change. The program itself must not change.

The slots for the frequency output, event, watchdog and block protection dialogs all end in the same way: they tick or toggle a box and then look at boxes[n].ticked on the open model. That proves the view forwards the user's action. It says nothing about what happens when the user presses OK, which is the reason the dialog exists. The value that reaches the chip is composed only at that moment, from the boxes and from the bits of the register image that the dialog must keep.

The frequency output slot shows the gap well. The image is 0xF5 and the boxes read "-x-x". After box 1 and box 4 are toggled, the present checks see boxes[0] ticked and boxes[3] clear, and the slot ends there. The upper four bits belong to the interrupt dialog, and OK has to leave them alone. If they were dropped, the chip would get 0x0C instead of 0xFC, its interrupt settings would be lost, and this slot would still pass. With the new last line, the slot demands 0xFC.

The watchdog slot has the same weakness on the other register layout. Its image is 0xE8, where the upper three bits are block protection and the boxes show "-x". Ticking box 1 has to give 0xF8. Today only the tick is checked, so a write of 0x18, which would switch the block protection off, goes unnoticed.

I put the common part into one member of BitFieldRig, checkOkWrites, which takes the register and the expected value. It builds on writesAfterOk, which already returns the write frames after an OK press. The alternative is to spell out a full ten-byte frame in each slot, with the checksum worked out by hand. That would be precise, but the reader would have to decode each frame to find the one byte that matters. A register name and a value say directly what the dialog must do.

The member looks at the last write only. The write sequencer unlocks the chip before it sends the job, and the unlock steps differ between the two layouts, so a fixed frame count would tie each slot to a detail that is not its concern. If the job never went out, the last frame would be an unlock write to SR, and the address comparison would fail. An empty list fails first, at its own check, so back() is never called on an empty vector.

From that frame I compare the low address byte, the count and the data, which are the bytes from index 6 up to the checksum. The size check comes first, so the slice is always valid. I leave the high address byte out, because the link chooses it by chip family and that probably belongs in the link's own tests. The expected low address comes from registerOf and the layout of the selected chip. A wrong address in the register map itself would therefore not be caught here, and I accept that, since these tests are about the dialogs.

The event dialog deserves the most care, because its first two boxes show active-low enables. In the existing slot the image starts at 0x00, box 1 is unticked and box 8 is ticked. The expected value is 0x81: bit 7 is set because the enable is now off, bit 6 stays 0 because its box is still ticked, and bit 0 is set. A dialog that wrote the ticks without inverting them would send 0x41, and the new check tells the two apart.

I also want a case where the user changes nothing. With 0x5A in the image, the event boxes must read "x--xx-x-", and OK must write 0x5A again. This image gives the two inverted bits different values and mixes set and clear bits in the rest. An inversion applied on opening but not on OK, or the other way round, therefore alters the value.

Two more slots cover clearing and keeping. On the interrupt dialog every editable box starts ticked with 0xF8, and unticking the sixth box must give 0xD8, with the frequency field still set. All the other slots that press OK set at least one bit or leave the value alone, so this is the one whose only change is a cleared box clearing its bit. For block protection I use a separate slot with 0x98, where the low three bits are 0, so the expected 0xB8 depends only on the protection field and the watchdog bits.

Each slot that presses OK does so once. A second press on the same rig would run answerPromptly again and replace the board that answers the requests, and nothing here needs that. The member ends by checking that the dialog is still visible, so this promise is now tested for each dialog that goes through it. The only new dependency is the register map header, and the production code stays as it is.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 
+#include "core/register_map.h"
 #include "register_editors/bit_field_dialogs.h"
 #include "view_rig.h"
 
 using namespace std::chrono_literals;
 using rtceval::BitFieldDialog;
+using rtceval::RegisterId;
 using rtceval::testing::ViewRig;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -52,6 +54,21 @@
     for (const Bytes& frame : port.writes)
       if (frame.size() > 3 && frame[3] == 0x01) found.push_back(frame);
     return found;
+  }
+  // Presses OK: the last write of the sequence puts `value` into the one register `reg`, at its
+  // address on the picked chip, and the dialog stays open.
+  void checkOkWrites(RegisterId reg, std::uint8_t value) {
+    const std::vector<Bytes> writes = writesAfterOk();
+    QVERIFY(!writes.empty());
+    const Bytes& frame = writes.back();
+    QCOMPARE(frame.size(), std::size_t{10});
+    const auto layout = rtceval::layoutOf(model.profile().Is1208Family);
+    const auto address = rtceval::registerOf(reg).address(layout);
+    QVERIFY(address.has_value());
+    // The low address byte, the count and the data; the sum comes last.
+    const Bytes written(frame.begin() + 6, frame.end() - 1);
+    QCOMPARE(written, (Bytes{*address, 0x01, value}));
+    QVERIFY(dialog()->isVisible());
   }
   QString label(const char* name) const {
     return inDialog<QLabel>(QString::fromUtf8(name))->text();
@@ -100,6 +117,15 @@
     QCOMPARE(rig.boxes(6), QStringLiteral("x...--"));
   }
 
+  void interruptUntickedClearsItsBit() {
+    BitFieldRig rig("X1228", "mINT", "frmINT", [](rtceval::RegisterImage& r) { r.RegINT = 0xF8; });
+    QCOMPARE(rig.boxes(6), QStringLiteral("x...xx"));
+    QTest::mouseClick(rig.box(6), Qt::LeftButton);
+    QCOMPARE(rig.boxes(6), QStringLiteral("x...x-"));
+    // AL0E goes; the other enables and the frequency-output field stay.
+    rig.checkOkWrites(RegisterId::INT, 0xD8);
+  }
+
   void frequencyOutputOnAnX1209() {
     BitFieldRig rig("X1209", "FOUT", "frmFO", [](rtceval::RegisterImage& r) { r.RegINT = 0xF5; });
     checkCommonControls(rig.dialog(), "频率输出", {"FO3", "FO2", "FO1", "FO0"});
@@ -109,6 +135,8 @@
     rig.box(4)->toggle();
     QCOMPARE(rig.open()->boxes[0].ticked, true);
     QCOMPARE(rig.open()->boxes[3].ticked, false);
+    // The interrupt bits in the upper half stay.
+    rig.checkOkWrites(RegisterId::INT, 0xFC);
   }
 
   void eventShowsTheActiveLowEnablesTicked() {
@@ -123,6 +151,16 @@
     QTest::mouseClick(rig.box(8), Qt::LeftButton);
     QVERIFY(!rig.open()->boxes[0].ticked);
     QVERIFY(rig.open()->boxes[7].ticked);
+    // From 0x00: EVIENB unticked sets its active-low bit, EVBATB still ticked leaves its bit 0,
+    // and ESMP0 is set.
+    rig.checkOkWrites(RegisterId::EV, 0x81);
+  }
+
+  void eventWithoutAChangeWritesTheSameValue() {
+    BitFieldRig rig("X1209", "mEVENT", "frmEV", [](rtceval::RegisterImage& r) { r.RegEV = 0x5A; });
+    QCOMPARE(rig.boxes(8), QStringLiteral("x--xx-x-"));
+    rig.checkOkWrites(RegisterId::EV, 0x5A);
+    QCOMPARE(rig.boxes(8), QStringLiteral("x--xx-x-"));
   }
 
   void watchdogOnAnX1227() {
@@ -131,6 +169,8 @@
     QCOMPARE(rig.boxes(2), QStringLiteral("-x"));
     QTest::mouseClick(rig.box(1), Qt::LeftButton);
     QVERIFY(rig.open()->boxes[0].ticked);
+    // The block-protect bits, the upper three, stay.
+    rig.checkOkWrites(RegisterId::BL, 0xF8);
   }
 
   void blockProtectShowsItsTable() {
@@ -148,6 +188,14 @@
     QTest::mouseClick(rig.box(2), Qt::LeftButton);
     QVERIFY(rig.open()->boxes[1].ticked);
   }
+
+  void blockProtectKeepsTheWatchdogBits() {
+    BitFieldRig rig("X1226", "BP", "frmBP", [](rtceval::RegisterImage& r) { r.RegBL = 0x98; });
+    QCOMPARE(rig.boxes(3), QStringLiteral("x--"));
+    QTest::mouseClick(rig.box(3), Qt::LeftButton);
+    QCOMPARE(rig.boxes(3), QStringLiteral("x-x"));
+    rig.checkOkWrites(RegisterId::BL, 0xB8);
+  }
 };
 
 QTEST_MAIN(BitFieldDialogsViewTest)
